Text files that contain a character above U+FFFF, such as an emoji, are not read as UTF-8 today. A single such character makes the decoder reject the whole text, which then comes out as one unit per byte, so every accented letter in the file is garbled too. String::Load and String::Decode should accept well-formed four-byte UTF-8 and deliver each such character as a surrogate pair, the form FromFileName already produces. Overlong four-byte forms and values beyond U+10FFFF should still be rejected. Results of FromFileName must not change.

decode_utf8 handles one-, two- and three-byte sequences, and its final else returns false for anything else. The comment in that branch says that four-byte sequences end there as well, so this is a known limit and not a slip. The consequence is larger than one lost character, because false rejects the whole text. The header describes Load as trying the UTF-16 marks, then UTF-8, then a byte fallback, so a valid UTF-8 file with one emoji in it is treated like a file that is not UTF-8 at all.

Take the seven bytes C3 A9 20 F0 9F 98 80, which are é, a space and U+1F600. At present the loop decodes 00E9 and 0020, reaches F0 and returns false. The byte fallback then gives seven units: 00C3, 00A9, 0020, 00F0, 009F, 0098, 0080. The é was perfectly decodable and is lost along with the emoji. With a four-byte branch the result is four units: 00E9, 0020, D83D, DE00.

The target form is already settled in this code. FromFileName splits a code point from FIRST_ASTRAL upwards into a high and a low surrogate, so text from a file and a name from the file system should agree on the same character. I do not want a second copy of that arithmetic in decode_utf8. I move the split into a helper, put_units, which stores one unit below FIRST_ASTRAL and a pair from there on, and let both decoders call it. FromFileName passes it the same cp that it splits today, so its units stay the same.

The helper and the new branch need HIGH_SURROGATE, LOW_SURROGATE and LAST_CODE_POINT before the point where they are defined now, next to ESCAPE_BASE. I place them beside FIRST_ASTRAL and take SURROGATE_END along, since the three surrogate bounds belong together. ESCAPE_BASE stays where it is, because it concerns file names only. The values do not change.

The obvious alternative is to have decode_utf8 use next_code_point, which already recognises four-byte sequences. It is stricter than the text decoder, though: it refuses surrogates and overlong forms. The three-byte branch in decode_utf8 accepts an encoded surrogate such as ED A0 BD, and that matters. ToUtf8 writes every unit from 0x800 up as three bytes, and the host writes its state through ToUtf8 and reads it through Decode. Sharing next_code_point would send a state text containing a surrogate pair to the byte fallback. So I leave the shorter branches alone and add only the missing length.

State files are not affected by the new branch either. ToUtf8 produces at most three bytes per unit, so its output holds no four-byte sequence. An emoji loaded from a text file and then saved that way becomes two three-byte sequences, and the existing three-byte branch turns those back into the same two units.

The new branch needs its own range check, because the lead test (c & 0xF8) == 0xF0 together with three continuation bytes admits more than Unicode does. F0 8F BF BF computes to 0xFFFF, an overlong form, and F4 90 80 80 computes to 0x110000. Both return false, as they do now. A sequence cut off by the end of the data also fails, since is_continuation is false past the last byte, and control then reaches the final else. Text in an 8-bit encoding that happens to contain a well-formed four-byte sequence, and is otherwise valid UTF-8, will now decode as UTF-8. That is the same compromise the shorter lengths already make.

Tests should pin the seven-byte example through Decode, and the limits F0 90 80 80, which gives D800 DC00, and F4 8F BF BF, which gives DBFF DFFF. They should also show that the two out-of-range sequences and a truncated F0 9F 98 still come out one unit per byte, and that FromFileName still gives D83D DE00 for U+1F600. Whether an existing check expects the byte fallback for a four-byte character still has to be checked.

@@ -312,6 +312,23 @@
 
 namespace {
 constexpr unsigned FIRST_ASTRAL = 0x10000;  // first code point beyond 16 bits
+constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
+constexpr unsigned HIGH_SURROGATE = 0xD800;
+constexpr unsigned LOW_SURROGATE = 0xDC00;
+constexpr unsigned SURROGATE_END = 0xE000;
+
+// Units of one code point: itself within 16 bits, a surrogate pair above.
+void put_units(std::vector<Char>& units, unsigned cp) {
+    if (cp < FIRST_ASTRAL) {
+        units.push_back(static_cast<Char>(cp));
+        return;
+    }
+    // Splits the 20 bits above 0x10000 into two halves of 10: U+1F600 leaves 0xF600 and gives
+    // D83D DE00.
+    cp -= FIRST_ASTRAL;
+    units.push_back(static_cast<Char>(HIGH_SURROGATE + (cp >> 10)));
+    units.push_back(static_cast<Char>(LOW_SURROGATE + (cp & 0x3FF)));
+}
 
 // UTF-8 of one code point: 1-3 bytes within 16 bits, 4 above.
 void put_utf8(std::string& out, unsigned cp) {
@@ -378,7 +395,8 @@
     return i < b.size() && (b[i] & 0xC0) == 0x80;
 }
 
-// One-, two- and three-byte UTF-8 from `start`; false on anything else.
+// One- to four-byte UTF-8 from `start`, four bytes giving a surrogate pair; false on anything
+// else.
 bool decode_utf8(const std::vector<unsigned char>& b, size_t start, std::vector<Char>& units) {
     for (size_t i = start; i < b.size();) {
         unsigned c = b[i];
@@ -393,9 +411,16 @@
             units.push_back(
                 static_cast<Char>((c & 0x0F) << 12 | (b[i + 1] & 0x3F) << 6 | (b[i + 2] & 0x3F)));
             i += 3;
+        } else if ((c & 0xF8) == 0xF0 && is_continuation(b, i + 1) && is_continuation(b, i + 2) &&
+                   is_continuation(b, i + 3)) {
+            const unsigned cp = (c & 0x07) << 18 | (b[i + 1] & 0x3F) << 12 |
+                                (b[i + 2] & 0x3F) << 6 | (b[i + 3] & 0x3F);
+            // Overlong forms (F0 8F BF BF) and values past Unicode (F4 90 80 80) are malformed.
+            if (cp < FIRST_ASTRAL || cp > LAST_CODE_POINT) return false;
+            put_units(units, cp);
+            i += 4;
         } else {
             // Units decoded so far stay in the vector, so a caller must discard them on false.
-            // Four-byte sequences end here as well.
             return false;
         }
     }
@@ -431,10 +456,6 @@
 // [SECTION] File names
 namespace {
 constexpr unsigned ESCAPE_BASE = 0xDC00;  // a lone U+DC80..U+DCFF stands for byte 0x80..0xFF
-constexpr unsigned HIGH_SURROGATE = 0xD800;
-constexpr unsigned LOW_SURROGATE = 0xDC00;
-constexpr unsigned SURROGATE_END = 0xE000;
-constexpr unsigned LAST_CODE_POINT = 0x10FFFF;
 
 // The code point of the well-formed UTF-8 sequence at `i` (shortest form, no surrogate, at most
 // U+10FFFF), and its length in `size`; 0 in `size` when there is none.
@@ -494,15 +515,7 @@
             i += 1;
             continue;
         }
-        if (cp >= FIRST_ASTRAL) {
-            // Splits the 20 bits above 0x10000 into two halves of 10: U+1F600 leaves 0xF600 and
-            // gives D83D DE00.
-            cp -= FIRST_ASTRAL;
-            units.push_back(static_cast<Char>(HIGH_SURROGATE + (cp >> 10)));
-            units.push_back(static_cast<Char>(LOW_SURROGATE + (cp & 0x3FF)));
-        } else {
-            units.push_back(static_cast<Char>(cp));
-        }
+        put_units(units, cp);
         i += size;
     }
     return String(units.data(), static_cast<int>(units.size()));
